The edit and audition pattern screens share the kit row, the bar and beat clock and the rule for how a soft key takes the selection from a field. Their tests spell out these common expectations separately, line for line, so a change to the shared layout or behaviour has to be made twice and the two copies can drift apart. State each of these common expectations once and apply it to both screens, with the values that belong to each. No existing check may be lost, and a failing kit check should still tell which kit state was expected.

The tests for the edit screen and the audition screen repeat four groups of assertions: the bounds of the icon and the four boxes, the kit name with its colour and icon image, the four clock texts, and the way a soft key takes over the selection. I know from the program that both screens derive from `APatternClockScreen`, which owns these widgets and their accessors. The tests should reflect that common base instead of restating it per screen.

The bounds show the duplication best. The edit screen expects its kit box at `ARect(26, 59, 409, 36)` and the audition screen at `ARect(26, 74, 409, 24)`. The left edge 26 and the width 409 are the same, and only the top and height differ. The same holds for the icon, the bank box, the bar box and the beat box. Five lines per screen therefore carry four numbers that are really the screen's own: the top and height of the kit row, and the top and height of the clock.

I want one helper, `CheckBoxes`, that holds the shared columns and takes those four numbers. For the edit screen the call is `CheckBoxes(s, 59, 36, 121, 59)`. It expects the icon at `ARect(0, 59, 25, 36)`, the kit box at `ARect(26, 59, 409, 36)`, the bank box at `ARect(436, 59, 64, 36)`, the bar box at `ARect(0, 121, 249, 59)` and the beat box at `ARect(251, 121, 249, 59)`, exactly the rectangles written out today. For the audition screen the arguments 74, 24, 122 and 84 reproduce its five rectangles in the same way.

I considered stretching this to the text widgets in the tables that precede these checks, and I decide against it. The last rows of both tables already show that the texts do not follow one rule. The beat number starts at 266 on the edit screen and at 262 on the audition screen, and the beat total sits 4 pixels below the top of the box on one and 2 pixels below on the other. A helper would need a parameter for each such difference and would end up repeating the layout arithmetic of the screens. Literal rectangles are the better test there.

The edit screen also checks that the icon has no image before any track info is set. That check stands between the box assertions today, and the audition test does not have it at that point. I keep it in the edit test, directly after the `CheckBoxes` call, because it is about the initial state and not about geometry.

The kit assertions come in two forms. After a call with the found flag false and `fUser`, the tests expect a red name and an icon image. After a call with the flag true and `fNoIcon`, they expect a white name and no image. `CheckKit` takes the name, the found flag and whether an image is expected, and derives the colour from the flag. The flag then matches the third argument of `SetTrackInfo`, so the call and its check are easy to compare.

Using the whole kit check everywhere also closes a small hole. The edit test calls `SetTrackInfo("6", "Other", true, ...)` with a track type of 7, and its comment says that the rest still changes. Today it checks the track number "6", the unchanged label "Inst", the white colour and the missing image, but not that the name has become "Other". A screen that left "Acoustic" in place would pass. With `CheckKit(s, "Other", true, false)` the name is compared as well, so such a screen would fail. The audition test gains the same comparison after its second call, where the name stays "Kit Seven".

That additional expectation is safe to make. The same setter already has to show "Acoustic" in the first half of the edit test, and the interface of the clock screens describes the kit name as drawn white when found and red when not. Nothing in it makes the name depend on the track type.

The clock texts are simpler. `CheckClock` compares the bar, the beat and the two totals with the four strings it is given. I leave the setters in the tests and do not move them into the helper. The edit test expects 002, 03, 004 and 04 only after it has also called `SetTrackInfo`, while the audition test sets its clock after the track info. Keeping the setters where they are preserves both orders, and each test keeps its own values.

The soft key rule is the one place where a sequence is shared and not just a set of comparisons. With a field selected, a negative index must leave it selected, and a real key must deselect it and become the single selected soft key. `CheckSoftKeyTakesSelection` runs that sequence for a given field and key. It first asserts that the field is selected, because without that starting point the later deselection check would pass for the wrong reason.

As an example, the audition test calls it with the pattern name and `AScreen::kFButton4`. The index -1 leaves the name selected, then `kFButton4`, whose value is 3, clears the name, `FButtonSelected(s, 3)` is true and the count of selected keys is 1. These are the expectations written out there now. For the edit screen the field is the tempo and the key is `kFButton3`, which has index 2.

The order shifts slightly on the edit screen. Today the negative index is tried at the end, after key 4 has left nothing selected and the tempo has been selected again. In the helper it is tried before the real key. The audition test already uses that order, so the rule itself is unaffected. I keep the check that key 4 leaves no soft key selected, and I still select the tempo after it and expect it to be selected, so recovering from an index above 3 stays covered. The comment above has to say this, since the negative case moves away.

Shared checks have a cost: a failure is reported at a line in the helper and not at a line in the test. The test name still identifies the screen, and three of the helpers run once per test, so that is enough for them. `CheckKit` runs twice in each test, so it adds a trace with the kit name and whether the kit is meant to be found. This matters most on the audition screen, where both calls use the name "Kit Seven".

The helpers belong in the anonymous namespace beside the existing text check and need no new include, because the headers of both screens already bring in `APatternClockScreen`. No production code is involved. What has to be confirmed is that the whole set of pattern screen tests still passes, and that a deliberately wrong number in either `CheckBoxes` call fails only the test of that screen.

@@ -53,6 +53,50 @@
             EXPECT_EQ(row.look3d, row.text.Has3dLook());
             EXPECT_FALSE(row.text.Selected());
         }
+    }
+
+    // The boxes of the kit row and of the clock. Both clock screens use the same columns; the top
+    // and height of the two rows are the screen's own.
+    void CheckBoxes(const APatternClockScreen& s, int kitTop, int kitHeight, int clockTop, int clockHeight)
+    {
+        EXPECT_EQ(ARect(0, kitTop, 25, kitHeight), s.KitLocationIcon().Bounds());
+        EXPECT_EQ(ARect(26, kitTop, 409, kitHeight), s.KitBox().Bounds());
+        EXPECT_EQ(ARect(436, kitTop, 64, kitHeight), s.BankBox().Bounds());
+        EXPECT_EQ(ARect(0, clockTop, 249, clockHeight), s.BarBox().Bounds());
+        EXPECT_EQ(ARect(251, clockTop, 249, clockHeight), s.BeatBox().Bounds());
+    }
+
+    // The kit name, white for a found kit and red for one that is not, and whether the location
+    // icon has an image. The trace tells the calls within one test apart.
+    void CheckKit(const APatternClockScreen& s, const std::string& name, bool found, bool hasIcon)
+    {
+        SCOPED_TRACE(name + (found ? ", found" : ", not found"));
+        EXPECT_EQ(name, s.KitName().Text());
+        EXPECT_EQ(found ? kDisplayColorWhite : kDisplayColorRed, s.KitName().TextColor());
+        EXPECT_EQ(hasIcon, s.KitLocationIcon().Image().GetImage() != nullptr);
+    }
+
+    // The position and the totals of the bar and beat clock.
+    void CheckClock(const APatternClockScreen& s, const std::string& bar, const std::string& beat,
+                    const std::string& bars, const std::string& beats)
+    {
+        EXPECT_EQ(bar, s.Bar().Text());
+        EXPECT_EQ(beat, s.Beat().Text());
+        EXPECT_EQ(bars, s.BarTotal().Text());
+        EXPECT_EQ(beats, s.BeatTotal().Text());
+    }
+
+    // Starts with `field` selected: a negative key keeps it, then `key` takes the selection and is
+    // the one selected soft key.
+    void CheckSoftKeyTakesSelection(APatternClockScreen& s, const AScreenText& field, AScreen::FButtonIndex key)
+    {
+        ASSERT_TRUE(field.Selected());
+        s.SelectFButton(static_cast<AScreen::FButtonIndex>(-1));
+        EXPECT_TRUE(field.Selected());
+        s.SelectFButton(key);
+        EXPECT_FALSE(field.Selected());
+        EXPECT_TRUE(FButtonSelected(s, key));
+        EXPECT_EQ(1, SelectedFButtons(s));
     }
 
     // The two filesystems are handed to `SetTrackInfo`. The tests expect the kit location icon to
@@ -85,13 +129,9 @@
         {"beat", s.Beat(), ARect(266, 121, 110, 59), "00", kJustifyLeft, 58, true, kDisplayColorSteelBlue, kDisplayColorWhite, false},
         {"beats", s.BeatTotal(), ARect(464, 125, 32, 18), "00", kJustifyRight, 16, true, kDisplayColorSteelBlue, kDisplayColorWhite, false},
     });
-    EXPECT_EQ(ARect(0, 59, 25, 36), s.KitLocationIcon().Bounds());
+    CheckBoxes(s, 59, 36, 121, 59);
     // The icon has no image until track info is set.
     EXPECT_EQ(nullptr, s.KitLocationIcon().Image().GetImage());
-    EXPECT_EQ(ARect(26, 59, 409, 36), s.KitBox().Bounds());
-    EXPECT_EQ(ARect(436, 59, 64, 36), s.BankBox().Bounds());
-    EXPECT_EQ(ARect(0, 121, 249, 59), s.BarBox().Bounds());
-    EXPECT_EQ(ARect(251, 121, 249, 59), s.BeatBox().Bounds());
     EXPECT_TRUE(s.BarLabel().Framed());
     EXPECT_EQ(kDisplayColorDarkGray, s.BeatLabel().FrameColor());
     EXPECT_EQ(" EDIT", s.Header().Title().Text());
@@ -121,11 +161,7 @@
         {"beat", s.Beat(), ARect(262, 122, 110, 84), "00", kJustifyLeft, 60, true, kDisplayColorSteelBlue, kDisplayColorWhite, false},
         {"beats", s.BeatTotal(), ARect(464, 124, 32, 18), "00", kJustifyRight, 16, true, kDisplayColorSteelBlue, kDisplayColorWhite, false},
     });
-    EXPECT_EQ(ARect(0, 74, 25, 24), s.KitLocationIcon().Bounds());
-    EXPECT_EQ(ARect(26, 74, 409, 24), s.KitBox().Bounds());
-    EXPECT_EQ(ARect(436, 74, 64, 24), s.BankBox().Bounds());
-    EXPECT_EQ(ARect(0, 122, 249, 84), s.BarBox().Bounds());
-    EXPECT_EQ(ARect(251, 122, 249, 84), s.BeatBox().Bounds());
+    CheckBoxes(s, 74, 24, 122, 84);
     EXPECT_EQ(" AUDITION PATTERN", s.Header().Title().Text());
     EXPECT_TRUE(s.FButtonsLabelOnly());
     // These fields start with no identifier.
@@ -149,22 +185,16 @@
     EXPECT_EQ("Groove", s.PatternName().Text());
     EXPECT_EQ("3", s.Bank().Text());
     EXPECT_EQ("98.50", s.Tempo().Text());
-    EXPECT_EQ("002", s.Bar().Text());
-    EXPECT_EQ("03", s.Beat().Text());
-    EXPECT_EQ("004", s.BarTotal().Text());
-    EXPECT_EQ("04", s.BeatTotal().Text());
+    CheckClock(s, "002", "03", "004", "04");
     EXPECT_EQ("5", s.TrackNumber().Text());
     EXPECT_EQ("Inst", s.TrackTypeLabel().Text());
-    EXPECT_EQ("Acoustic", s.KitName().Text());
-    EXPECT_EQ(kDisplayColorRed, s.KitName().TextColor());
-    EXPECT_NE(nullptr, s.KitLocationIcon().Image().GetImage());
+    CheckKit(s, "Acoustic", false, true);
 
     // Found again: white. A type outside the three keeps the label; the rest still changes.
     s.SetTrackInfo("6", "Other", true, static_cast<APatternScreen::TrackType>(7), fNoIcon);
     EXPECT_EQ("6", s.TrackNumber().Text());
     EXPECT_EQ("Inst", s.TrackTypeLabel().Text());
-    EXPECT_EQ(kDisplayColorWhite, s.KitName().TextColor());
-    EXPECT_EQ(nullptr, s.KitLocationIcon().Image().GetImage());
+    CheckKit(s, "Other", true, false);
 
     // Each of the three known track types and the label it gives.
     const struct
@@ -193,24 +223,18 @@
     // an external track, and no field is selected.
     s.SetTrackInfo("7", "Kit Seven", false, APatternScreen::kExternalTrack, fUser);
     EXPECT_EQ("Kit", s.TrackTypeLabel().Text());
-    EXPECT_EQ("Kit Seven", s.KitName().Text());
-    EXPECT_EQ(kDisplayColorRed, s.KitName().TextColor());
-    EXPECT_NE(nullptr, s.KitLocationIcon().Image().GetImage());
+    CheckKit(s, "Kit Seven", false, true);
     EXPECT_FALSE(s.KitName().Selected());
     EXPECT_FALSE(s.PatternName().Selected());
     // With the third argument true the kit name turns white, and with `fNoIcon` the icon is
     // cleared.
     s.SetTrackInfo("7", "Kit Seven", true, APatternScreen::kKitTrack, fNoIcon);
-    EXPECT_EQ(kDisplayColorWhite, s.KitName().TextColor());
-    EXPECT_EQ(nullptr, s.KitLocationIcon().Image().GetImage());
+    CheckKit(s, "Kit Seven", true, false);
     s.SetPatternName("Loop");
     s.SetBarAndBeat("001", "02");
     s.SetBarAndBeatTotals("002", "03");
     EXPECT_EQ("Loop", s.PatternName().Text());
-    EXPECT_EQ("001", s.Bar().Text());
-    EXPECT_EQ("02", s.Beat().Text());
-    EXPECT_EQ("002", s.BarTotal().Text());
-    EXPECT_EQ("03", s.BeatTotal().Text());
+    CheckClock(s, "001", "02", "002", "03");
 }
 
 TEST_F(PatternScreens, OneFieldOrOneSoftKeyIsSelectedOnTheEditScreen)
@@ -242,16 +266,13 @@
     s.SelectKit(false);
     EXPECT_FALSE(s.KitName().Selected());
 
-    // A soft key takes the selection; a key above 3 leaves none; a negative one keeps the field.
+    // A soft key takes the selection; a key above 3 leaves none, and a field can be selected
+    // again after it.
     s.SelectTempo(true);
-    s.SelectFButton(AScreen::kFButton3);
-    EXPECT_FALSE(s.Tempo().Selected());
-    EXPECT_TRUE(FButtonSelected(s, 2));
-    EXPECT_EQ(1, SelectedFButtons(s));
+    CheckSoftKeyTakesSelection(s, s.Tempo(), AScreen::kFButton3);
     s.SelectFButton(static_cast<AScreen::FButtonIndex>(4));
     EXPECT_EQ(0, SelectedFButtons(s));
     s.SelectTempo(true);
-    s.SelectFButton(static_cast<AScreen::FButtonIndex>(-1));
     EXPECT_TRUE(s.Tempo().Selected());
 }
 
@@ -262,12 +283,7 @@
     s.SelectPattern(true);
     EXPECT_TRUE(s.PatternName().Selected());
     EXPECT_EQ(0, SelectedFButtons(s));
-    s.SelectFButton(static_cast<AScreen::FButtonIndex>(-1));
-    EXPECT_TRUE(s.PatternName().Selected());
-    s.SelectFButton(AScreen::kFButton4);
-    EXPECT_FALSE(s.PatternName().Selected());
-    EXPECT_TRUE(FButtonSelected(s, 3));
-    EXPECT_EQ(1, SelectedFButtons(s));
+    CheckSoftKeyTakesSelection(s, s.PatternName(), AScreen::kFButton4);
     s.SelectPattern(true);
     s.SelectPattern(false);
     EXPECT_FALSE(s.PatternName().Selected());
